Several main-frame tests check many tool bars or configurations in a loop, but a failure doesn't say which one broke. The simple-interface test gives neither the bar nor the window width. The button test omits the interface mode, and a wrong button total gives no clue which bar is off. The overlap test reports just a width, and 1024 occurs twice there. The chained-units test prints two bare numbers, and its wait prints no case. Failures in these places should identify the bar, pass and measured values. What is checked must stay the same.

These tests share a pattern: one expectation runs many times inside a loop, and the report from a failure carries too little of the loop's state. GoogleTest prints the source text of the expression and the values it compared. For EXPECT_FALSE(hidden->IsWindowVisible()) that text is identical for all five hidden bars and for both window widths, so the report only says that some bar is visible at some point. Finding out which one means changing the test and running it again.

The overlap check is the weakest case. It asks whether a == b or the intersection of two rectangles is empty, for every ordered pair of six bars at four widths. When it fails, the expression prints as false and the message adds the width alone. Neither the pair nor the rectangles appear. The width is ambiguous as well, because the list is 1024, 1800, 700, 1024, and the second 1024 is there to check the layout on the way back from a narrower window.

As an example, suppose the channel and STIPA bars overlap at width 1024 only after the window has been at 700. Today the two orders of that pair each give a failure ending in "at width 1024", and the reader can tell neither the bars nor the pass. With the new lines the message names the channel bar and the STIPA bar, each with its four coordinates, and the trace reads "at width 1024, before it 700". That points straight at the return from the narrow window. In the first pass the value before it is 0, so the two passes at 1024 can't be confused.

The button test has a similar gap in two forms. Its messages for a missing tip or prompt give the command id and the language, but not guiMode, although the frame is built separately for each combination. The total is compared with 35 or 55 and has no message at all. The expected value reveals the interface, but not the language, and a total of 54 says nothing about which of the seven bars lost a button.

For that total I keep a short text of the count per bar, built as the outer loop finishes each bar, and stream it into the comparison. If the overlay bar came up one short, the report would still say 54 against 55, but it would also list every bar with its own count, so the odd one can be compared with its command list. I don't turn these into separate expectations per bar, because I would have to state per-bar numbers that the test doesn't establish today.

I considered appending the loop variables to each expectation by hand throughout. That suits the simple interface, where the neighbouring checks already stream their size, and it suits the chained-units loop. In the button test SCOPED_TRACE is better: one line at the top of the pass covers LoadFrame, the tips, the prompts, the total and the samples. The language can then leave the individual messages, because the trace supplies it together with guiMode. The width loop gets a trace for the same reason.

The bars need names, and a CToolBar pointer is no help to a reader. I pair each pointer with a short literal in a local array. CMainFrame does have m_barNames, but the first interface test only pins "Options1" at index 5 and a count of 6, so I would be guessing at the order of the rest. A diagnostic that depends on the object under test can also be wrong exactly when it is needed. Literals beside the pointers avoid both problems. The options bar is a CComboToolBar, and its address converts to CToolBar* when the pair is built, so the cast that the initializer list needed can go.

The rectangles are formatted by a small lambda in the overlap test. It takes a CRect and returns left, top, right and bottom as text. The position checks at 1800 and 1024 benefit too: comparing options.TopLeft() with a CPoint probably prints raw bytes unless the point type has its own printer, which I haven't confirmed. A second trace, set after both rectangles are known, gives the impulse and options bars in readable form for whichever check fails.

In the chained-units test the count comparison prints something like "2 0", which only makes sense with the table of cases open. The wait before it prints no case, even though it is the first check to fail when a packet doesn't arrive. Both now label the channels and the slave flag, and the wait also says how many packets it expected in total and how many are there. That distinguishes a lost packet, 0 of 1, from an extra one. The number is read again after the timeout, so a very late packet could show as 1. The comparison that follows would then pass, while the failed wait still stands.

The checks themselves have to remain as strict as they are. The same five bars must be hidden at each width, the same seven bars are counted, the overlap condition still skips a bar compared with itself, and the expected totals and texts are untouched. I compute the two rectangles into locals before the overlap check so that the message shows the values that were tested. Computing them also when both entries are the same bar only costs a query and cannot change the result.

Lifetimes and cost need a brief look. A scoped trace formats its text when it is created, so updating the previous width directly afterwards is safe, and the trace disappears at the end of each iteration. The text of a passing run doesn't change, because traces and streamed messages appear only with a failure. The strings built on the way are few and short, and std::string, std::vector and std::pair are already in use here, so no new header is needed.

This is itself test code, so I don't plan a test of the messages. What can be verified is that the suite passes as before, and that temporarily breaking one expectation in each loop gives a report that names the case. A wrong expected total is the simplest one to try, since it should show the trace and the per-bar counts together.

@@ -84,11 +84,15 @@
     // simple interface hides.
     for (int size : {300, 900}) {
         frame->MoveWindow(0, 0, size, 500);
-        EXPECT_TRUE(frame->m_barLevel.IsWindowVisible());
-        EXPECT_TRUE(frame->m_barMain.IsWindowVisible());
-        for (CToolBar* hidden : {&frame->m_barImpulse, &frame->m_barStipa, frame->Options(),
-                                 &frame->m_barOverlay, &frame->m_barChannel})
-            EXPECT_FALSE(hidden->IsWindowVisible());
+        EXPECT_TRUE(frame->m_barLevel.IsWindowVisible()) << "at " << size;
+        EXPECT_TRUE(frame->m_barMain.IsWindowVisible()) << "at " << size;
+        const std::pair<const char*, CToolBar*> hiddenBars[] = {{"impulse", &frame->m_barImpulse},
+                                                                {"STIPA", &frame->m_barStipa},
+                                                                {"options", frame->Options()},
+                                                                {"overlay", &frame->m_barOverlay},
+                                                                {"channel", &frame->m_barChannel}};
+        for (const auto& hidden : hiddenBars)
+            EXPECT_FALSE(hidden.second->IsWindowVisible()) << hidden.first << " bar at " << size;
         // The boxes lie over their panes at every size.
         for (const auto& box : {std::pair<CStatusBarCombo*, UINT>{&frame->m_comboWeighting, 40004},
                                 {&frame->m_comboSpeed, 40007},
@@ -478,6 +482,8 @@
             // Language and interface are chosen before the frame is loaded, so each of the four
             // passes builds a fresh frame with its own texts and buttons.
             SetDefaultLanguageCode(language);
+            // Names the pass in every failure below, so the single messages need not repeat it.
+            SCOPED_TRACE(::testing::Message() << "language " << language << ", guiMode " << guiMode);
             CMainFrame* frame = new CMainFrame;
             frame->m_guiMode = guiMode;
             ASSERT_TRUE(frame->LoadFrame(11, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE));
@@ -495,9 +501,17 @@
             int buttons = 0;
             // All seven bars are gone through in both interfaces, whether or not they are visible,
             // so the totals below cover hidden bars too.
-            for (CToolBar* bar :
-                 {&frame->m_barMain, &frame->m_barImpulse, &frame->m_barOverlay, &frame->m_barChannel,
-                  &frame->m_barStipa, static_cast<CToolBar*>(&frame->m_barOptions), &frame->m_barLevel})
+            const std::pair<const char*, CToolBar*> bars[] = {{"main", &frame->m_barMain},
+                                                              {"impulse", &frame->m_barImpulse},
+                                                              {"overlay", &frame->m_barOverlay},
+                                                              {"channel", &frame->m_barChannel},
+                                                              {"STIPA", &frame->m_barStipa},
+                                                              {"options", &frame->m_barOptions},
+                                                              {"level", &frame->m_barLevel}};
+            std::string counts; // the buttons of each bar, shown when the total is wrong
+            for (const auto& named : bars) {
+                CToolBar* bar = named.second;
+                const int before = buttons;
                 for (int i = 0; i < bar->GetCount(); ++i) {
                     UINT id = 0, style = 0;
                     int image = 0;
@@ -507,17 +521,22 @@
                     ++buttons;
                     CString prompt;
                     frame->GetMessageString(id, prompt);
-                    EXPECT_FALSE(tipOf(id).IsEmpty()) << "no tip for " << id << ", language " << language;
-                    EXPECT_FALSE(prompt.IsEmpty()) << "no prompt for " << id << ", language " << language;
+                    EXPECT_FALSE(tipOf(id).IsEmpty())
+                        << "no tip for " << id << " at position " << i << " of the " << named.first << " bar";
+                    EXPECT_FALSE(prompt.IsEmpty())
+                        << "no prompt for " << id << " at position " << i << " of the " << named.first << " bar";
                 }
-            EXPECT_EQ(buttons, guiMode ? 35 : 55); // the buttons of the bars' command lists
+                counts += std::string(" ") + named.first + " " + std::to_string(buttons - before);
+            }
+            // The buttons of the bars' command lists.
+            EXPECT_EQ(buttons, guiMode ? 35 : 55) << "counted:" << counts;
             // Each sample is checked in just the one pass that has its language and interface.
             for (const Seen& s : samples)
                 if (s.language == language && s.guiMode == guiMode) {
                     CString prompt;
                     frame->GetMessageString(s.id, prompt);
-                    EXPECT_EQ(tipOf(s.id), s.tip);
-                    EXPECT_EQ(prompt, s.prompt);
+                    EXPECT_EQ(tipOf(s.id), s.tip) << "command " << s.id;
+                    EXPECT_EQ(prompt, s.prompt) << "command " << s.id;
                 }
             frame->DestroyWindow();
         }
@@ -818,9 +837,11 @@
         // The packet arrives on another thread, so the expected one is waited for before the count
         // is compared.
         if (c.sent) {
-            EXPECT_TRUE(WaitFor([&] { return slave.count() == c.sent; }));
+            EXPECT_TRUE(WaitFor([&] { return slave.count() == c.sent; }))
+                << c.channels << " channels, slave " << c.slave << ": expected " << c.sent
+                << " packets in total, received " << slave.count();
         }
-        ASSERT_EQ(slave.count(), c.sent) << c.channels << " " << c.slave;
+        ASSERT_EQ(slave.count(), c.sent) << c.channels << " channels, slave " << c.slave;
     }
     EXPECT_EQ(CommandOf(slave.packets()[0]), RC_LAN_EXIT);
 }
@@ -917,8 +938,17 @@
     CMainFrame* frame = new CMainFrame;
     ASSERT_TRUE(frame->LoadFrame(11, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE));
     frame->ShowWindow(SW_SHOW);
-    CToolBar* bars[] = {&frame->m_barMain,    &frame->m_barImpulse, &frame->m_barOptions,
-                        &frame->m_barChannel, &frame->m_barStipa,   &frame->m_barOverlay};
+    const std::pair<const char*, CToolBar*> bars[] = {{"main", &frame->m_barMain},
+                                                      {"impulse", &frame->m_barImpulse},
+                                                      {"options", &frame->m_barOptions},
+                                                      {"channel", &frame->m_barChannel},
+                                                      {"STIPA", &frame->m_barStipa},
+                                                      {"overlay", &frame->m_barOverlay}};
+    // Left, top, right and bottom, for the messages of failed checks.
+    const auto text = [](const CRect& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+               ", " + std::to_string(r.bottom) + ")";
+    };
     // Window rectangles are in screen coordinates; in the frame's client coordinates a bar at the
     // left edge has x = 0, which the check at width 1024 relies on.
     const auto rect = [&](CToolBar* b) {
@@ -929,16 +959,21 @@
     };
     // 1024 comes twice, so the layout is also checked on the way back from a wider and a narrower
     // window. At 700 only the overlap is tested.
+    int previous = 0; // tells the two passes at 1024 apart in a failure
     for (int width : {1024, 1800, 700, 1024}) {
+        SCOPED_TRACE(::testing::Message() << "at width " << width << ", before it " << previous);
+        previous = width;
         frame->MoveWindow(0, 0, width, 768);
-        for (CToolBar* a : bars)
-            for (CToolBar* b : bars) {
-                CRect both;
+        for (const auto& a : bars)
+            for (const auto& b : bars) {
+                CRect rectA = rect(a.second), rectB = rect(b.second), both;
                 // IntersectRect gives zero for an empty intersection, so bars that merely touch
                 // pass. A bar is not compared with itself, as it would always overlap.
-                EXPECT_TRUE(a == b || !both.IntersectRect(rect(a), rect(b))) << "at width " << width;
+                EXPECT_TRUE(a.second == b.second || !both.IntersectRect(rectA, rectB))
+                    << a.first << " bar " << text(rectA) << " overlaps " << b.first << " bar " << text(rectB);
             }
         const CRect impulse = rect(&frame->m_barImpulse), options = rect(&frame->m_barOptions);
+        SCOPED_TRACE(::testing::Message() << "impulse bar " << text(impulse) << ", options bar " << text(options));
         if (width == 1800) {
             EXPECT_EQ(options.top, impulse.top);
             // A rectangle's right edge lies just outside it, so equal values mean that the options
